The critical section tests never check the entry that waits. Plain entry is only made when the section is free or already belongs to the calling thread, and the scoped lock is only taken on a free section. The test for a missing system try function says plain entry does not need it, yet enters only after the function is back. Please cover plain entry for a free section, for its holder, and behind another thread that leaves shortly, including without the try function. Cover the scoped lock and several queued threads too. Existing checks must stay.

The table in EntryDependsOnWhoHoldsTheSection crosses who holds the section with how the test thread asks for it. Op has three values, TryEnter, TryEnterIfFree and TimedEnter, and all three can give up. The entry that cannot give up, Enter, has no row, although it is the basic operation of a lock and CriticalSectionLock is built directly on it. If Enter returned while another thread still held the section, no row of the table would notice.

The reason it has no row is visible in OtherHolder. Its worker waits on cv_ until release_ is set, and release_ is set by Release, which at the latest runs in the destructor. In the table the holder lives in the same block as the call to TryBy. If TryBy called Enter there, the test thread would block inside Enter and never reach the end of the block, so the holder would never be released and the test would deadlock.

There is a second weakness in WithoutTheSystemTryFunctionEveryTryFailsAtOnce. The comment says that plain entry does not need the try function, but SetTryEnterFunction(saved) has already run by the time section.Enter() is called. The test therefore enters with the function present, and the comment's claim is never put to the test. An Enter that wrongly went through the bound function would still pass.

What I need is a holder that leaves without help from the thread that is waiting for it. I give the OtherHolder constructor an optional holdMs. With the default of 0 the worker waits for Release exactly as it does now, so every existing construction keeps its meaning. With any other value the worker uses wait_for with the same predicate, and then leaves when the time is up or when Release is called, whichever comes first.

The alternative is a separate thread that sleeps and then calls Release on the holder. That works for one test, but each case would then need its own thread, its own join and its own care about early returns. The holder already has a thread and a condition variable, so the time limit belongs there. A plain SleepMs in the worker would be simpler still, but the destructor would then have to sit out the whole hold even when a test is finished early.

The option makes one existing comment too strong. The constructor waits for held_, and held_ stays true after the worker has left. With a short hold on a slow machine the section may already be free again when the constructor returns, so I reword the comment to say that the section has been held by then. The new checks must not assume more than that.

This matters for the lower time bound. I read the tick count before the holder is constructed, so the whole hold falls after start. Even if the test thread is descheduled between the constructor and Enter, the measured time still contains the full 60 ms. The bound is 30 rather than 60 because the Windows tick count advances in steps of roughly 10 to 16 ms, so a 60 ms hold can read as somewhat less. An Enter that does not wait reads as close to 0, which 30 still separates clearly.

In the table I add Op::Enter and Holder::LeavingThread, with three rows: Enter on a free section, Enter by the thread that already holds it, and Enter behind a thread that leaves. I do not pair LeavingThread with TryEnter or TryEnterIfFree, because a slow machine could let the hold run out before the try and turn an expected false into true. TimedEnter with its limit of 40 against a hold of 60 would be fragile in the same way.

Enter returns nothing, so TryBy has to report true for it unconditionally, and comparing row.entered with entered then proves nothing for these rows. That is why the loop also needs a check of the state after the attempt. The test thread should hold the section if it has just entered or if the row started with ThisThread, and another thread should get in only when neither is the case. For the OtherThread rows the holder's block has ended by then, so the expected state is a free section. The check therefore suits every row and sharpens the old ones too.

Take the row with LeavingThread and Enter. Under the present lines it cannot be written, and the nearest equivalent, calling Enter in the OtherThread branch, never returns. Under the new lines the worker holds the section for 60 ms, the test thread blocks in Enter and comes out at about 60 on the tick count. That lies above 30 and below the existing limit of 2000. IsHeldByCurrentThread should then be true, and OtherThreadGetsIn should be false until the Leave that follows.

Now take the test without the system function. At present tried and timed are both expected to be false, the function goes back, and an uncontested Enter succeeds. With the new lines the function is still null when a holder takes the section for 60 ms and the test thread calls Enter. I record the wait and the ownership in locals, leave, and let the holder's block end before the function is put back. The assertions still come after the restore, so a failing one cannot leave other tests without the function. The old uncontested entry stays as a final check with a corrected comment.

CriticalSectionLock gets its own case because it has no return value and would fit the table badly. It is constructed while another thread has the section for 60 ms, and inside its scope the section must belong to this thread and be closed to others. After the scope the section must be free. Its constructor calls Enter and its destructor calls Leave, so this follows from what the table already pins down, but it guards against someone giving the lock a limited wait later.

The last case covers several threads queued behind one holder. Four threads call Enter while an OtherHolder without a time limit has the section, and after a short sleep none of them may have got in. Once the holder is released, all four must get in, and never two at once. I use atomics for the counters so that a broken lock shows up as a failed check instead of a data race in the test itself. Each thread stays inside for 5 ms so that an overlap has a chance to occur.

One limit remains: if Enter hangs for good, these tests hang with it, since a blocked plain entry cannot be cancelled from outside. The upper bounds only catch an Enter that returns late. I accept that, because a hanging test program is still a loud failure. No check goes away or gets a wider bound, and the library itself needs no change, because its header already describes Enter and Leave without any reference to the try function.

@@ -1,9 +1,9 @@
 /*
  * Checks who gets into a critical section, and when, by letting a second thread hold or probe it
- * while the test thread tries the three kinds of entry. OtherHolder keeps the section on its own
- * thread until told to let go, and OtherThreadGetsIn shows from outside whether it is free. The
- * time checks use wide upper bounds, so they catch a call that hangs or keeps waiting rather than
- * a slow machine.
+ * while the test thread tries the four kinds of entry. OtherHolder keeps the section on its own
+ * thread until told to let go or until a set time is up, and OtherThreadGetsIn shows from outside
+ * whether it is free. The time checks use wide upper bounds, so they catch a call that hangs or
+ * keeps waiting rather than a slow machine.
  */
 #include "core/CriticalSection.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,11 +38,13 @@
     });
 }
 
-// A second thread that enters a section and keeps it until Release (or the end of the scope).
+// A second thread that enters a section and keeps it until Release (or the end of the scope). With
+// a holdMs other than 0 it leaves by itself after that many milliseconds, so the test thread can
+// block on the section meanwhile.
 class OtherHolder {
 public:
-    explicit OtherHolder(CriticalSection& section) : section_(section) {
-        worker_ = std::thread([this] {
+    explicit OtherHolder(CriticalSection& section, uint32_t holdMs = 0) : section_(section) {
+        worker_ = std::thread([this, holdMs] {
             // Enter comes before m_ is taken and held_ is set, so held_ turns true only once the
             // section is really held.
             section_.Enter();
@@ -49,12 +53,17 @@
             cv_.notify_all();
             // The wait gives up m_, which lets Release set release_. Leave then runs on the thread
             // that entered.
-            cv_.wait(lock, [this] { return release_; });
+            auto released = [this] { return release_; };
+            if (holdMs == 0) {
+                cv_.wait(lock, released);
+            } else {
+                cv_.wait_for(lock, std::chrono::milliseconds(holdMs), released);
+            }
             section_.Leave();
         });
         std::unique_lock<std::mutex> lock(m_);
-        // The constructor returns only once the section is held; the predicate also covers a
-        // notify that came before this wait.
+        // The constructor returns only once the section has been held (a short holdMs may be over
+        // by then); the predicate also covers a notify that came before this wait.
         cv_.wait(lock, [this] { return held_; });
     }
     // May be called twice, as happens when the destructor follows an explicit call: after the join
@@ -79,11 +88,21 @@
     bool release_ = false;
 };
 
-enum class Holder { Nobody, ThisThread, OtherThread };
-enum class Op { TryEnter, TryEnterIfFree, TimedEnter };
-
+// How long a holder that leaves by itself stays, and the least wait that must be measured behind
+// it. The tick count moves in steps of some 16 ms, so a full hold can read as less than it was.
+constexpr uint32_t kShortHoldMs = 60;
+constexpr int kLeastWaitMs = 30;
+
+// LeavingThread is another thread that leaves by itself after kShortHoldMs.
+enum class Holder { Nobody, ThisThread, OtherThread, LeavingThread };
+enum class Op { Enter, TryEnter, TryEnterIfFree, TimedEnter };
+
+// Enter cannot fail, so it must not be used while a thread holds the section for good.
 bool TryBy(CriticalSection& section, Op op) {
     switch (op) {
+        case Op::Enter:
+            section.Enter();
+            return true;
         case Op::TryEnter: return section.TryEnter();
         case Op::TryEnterIfFree: return section.TryEnterIfFree();
         case Op::TimedEnter: return TimedEnterCriticalSection(section, 40);
@@ -109,6 +128,9 @@
         {Holder::OtherThread, Op::TryEnter, false, "held elsewhere"},
         {Holder::OtherThread, Op::TryEnterIfFree, false, "held elsewhere"},
         {Holder::OtherThread, Op::TimedEnter, false, "held elsewhere past the limit"},
+        {Holder::Nobody, Op::Enter, true, "plain entry to a free section"},
+        {Holder::ThisThread, Op::Enter, true, "plain entry is recursive too"},
+        {Holder::LeavingThread, Op::Enter, true, "plain entry waits for the holder to leave"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -122,11 +144,20 @@
             if (row.op == Op::TimedEnter) {
                 EXPECT_GE(TicksSince(start), 40) << "gave up early";
             }
+        } else if (row.holder == Holder::LeavingThread) {
+            OtherHolder other(section, kShortHoldMs);
+            entered = TryBy(section, row.op);
+            EXPECT_GE(TicksSince(start), kLeastWaitMs) << "did not wait for the holder";
         } else {
             entered = TryBy(section, row.op);
         }
         EXPECT_LT(TicksSince(start), 2000);
         EXPECT_EQ(row.entered, entered);
+        // The answer alone proves little (for Enter it is always true), so the state is checked
+        // too. Any other holder has left by now.
+        bool held = entered || row.holder == Holder::ThisThread;
+        EXPECT_EQ(held, section.IsHeldByCurrentThread());
+        EXPECT_EQ(!held, OtherThreadGetsIn(section));
         // Each successful entry gets its own Leave: with ThisThread and TryEnter the section was
         // entered twice and is left twice.
         if (entered) section.Leave();
@@ -182,15 +213,75 @@
     bool tried = section.TryEnter();
     bool timed = TimedEnterCriticalSection(section, 3000);
     int waited = TicksSince(start);
+    // Plain entry does not need the try function, not even to wait for another thread, so it is
+    // made while the function is still missing.
+    bool held = false;
+    int enterWaited = 0;
+    start = TickCount();
+    {
+        OtherHolder other(section, kShortHoldMs);
+        section.Enter();
+        enterWaited = TicksSince(start);
+        held = section.IsHeldByCurrentThread();
+        section.Leave();
+    }
     // Put back before the checks, so a failed one cannot leave other tests without the function.
     SetTryEnterFunction(saved);
     EXPECT_FALSE(tried);
     EXPECT_FALSE(timed);
     EXPECT_LT(waited, 1000);
-    // Plain entry does not need the try function.
+    EXPECT_TRUE(held);
+    EXPECT_GE(enterWaited, kLeastWaitMs) << "did not wait for the holder";
+    EXPECT_LT(enterWaited, 2000);
+    // The same section still works once the function is back.
     section.Enter();
     EXPECT_TRUE(section.IsHeldByCurrentThread());
     section.Leave();
+}
+
+TEST(CriticalSection, WaitingThreadsGetInOneAtATime) {
+    AutoCriticalSection section;
+    // Atomic, so a section that lets two threads in fails the checks without a data race here.
+    std::atomic<int> inside{0};
+    std::atomic<int> entries{0};
+    std::atomic<bool> overlapped{false};
+    std::thread waiters[4];
+    {
+        OtherHolder other(section);
+        for (std::thread& waiter : waiters) {
+            waiter = std::thread([&] {
+                section.Enter();
+                if (++inside > 1) overlapped = true;
+                ++entries;
+                // Stays a moment, so that an overlap has time to happen.
+                SleepMs(5);
+                --inside;
+                section.Leave();
+            });
+        }
+        SleepMs(kShortHoldMs);
+        EXPECT_EQ(0, entries.load()) << "got in while the section was held";
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(4, entries.load());
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_TRUE(OtherThreadGetsIn(section));
+}
+
+TEST(CriticalSection, ScopedLockWaitsForTheHolder) {
+    AutoCriticalSection section;
+    uint32_t start = TickCount();
+    OtherHolder other(section, kShortHoldMs);
+    {
+        CriticalSectionLock lock(section);
+        int waited = TicksSince(start);
+        EXPECT_GE(waited, kLeastWaitMs) << "did not wait for the holder";
+        EXPECT_LT(waited, 2000);
+        EXPECT_TRUE(section.IsHeldByCurrentThread());
+        EXPECT_FALSE(OtherThreadGetsIn(section));
+    }
+    EXPECT_FALSE(section.IsHeldByCurrentThread());
+    EXPECT_TRUE(OtherThreadGetsIn(section));
 }
 
 TEST(CriticalSection, ScopedLockLeavesOnException) {
